A death reported with no killer always counts as the victim's suicide, even when an opponent hit that player a moment earlier, so the opponent gets nothing for it. Add last-hit credit as an opt-in, set through the environment variable GAME_LAST_HIT_CREDIT_TIME, in the units of the frame time. Within that time of the last counted hit, such a death should be the attacker's kill, credited without a cause record. The attacker must still be an opponent and in the match, and hits from an earlier match must not count. Without a positive value, scoring stays as it is today.

The place where this goes wrong is the branch in state_player_died that sorts a counted death. When killer equals victim or killer is -1, it calls own_goal with v as both players and true for the suicide argument. Those are two different situations. A player who kills himself is at fault, but a killer of -1 only means that nobody is named for the death. A fall probably arrives that way, even if an opponent's hit is what made the victim fall.

The information needed to tell the two apart already passes through this code. state_record_hit receives the attacker and the victim, leaves out hits within one group, and adds the amount to damage_dealt and damage_taken. After that it does not keep who the attacker was. By the time state_player_died runs with a killer of -1, the attacker can no longer be found from the totals.

I therefore keep one entry per victim: the attacker's player number, the victim's damage_taken right after the hit, and the time left. The entries are a small host-side array indexed by player number, because I know of no spare field in the slot records and do not want to claim one. Only the most recent opponent matters, so one entry is enough, and a list of attackers would need a rule for sharing the kill that nobody is asking for.

The behaviour has to be optional, since it changes scores and the suicide count. An environment variable fits, because this file alone can read it without a new declaration elsewhere. A constant fixed at build time would also work, but then trying another time, or turning the feature off, would mean a rebuild. The value is read once, at first use, so it cannot change halfway through a match.

Parsing is deliberately strict. An unset variable, text with trailing characters such as "5s", zero, a negative number and NaN all give 0, which means off. With 0, remember_attacker returns before storing anything, so every entry keeps the attacker -1. recent_attacker then returns -1 as well, and the existing suicide, team-kill and kill branches decide exactly as they do now, with no additional game call.

For time I use dt in state_update_mode_timers, which is the frame time the token timers there already use. Host clock time would keep running while the match stands still. The aging goes after the check of match_flag_2d and match_over, so a kept hit ages only in frames where the token timers may run too. It goes before the mode is read, so it does not depend on the mode. I still have to check that this function is called every frame in modes without tokens; it probably is.

Take a credit time of 5.0. Player 2 hits player 3 for 40, and damage_taken of player 3 goes from 100 to 140. Four frames of 0.5 pass, and player 3 dies with a killer of -1. Today that reaches own_goal(v, v, true), and player 2 gets nothing for it. With the credit on, the entry holds attacker 2, damage 140 and 3.0 time left, so state_credit_kill is called with player 2's object as the killer.

If ten frames of 0.5 pass instead, the time left reaches 0.0 and the entry is reset. The same death then finds no attacker and remains a suicide. The comparison is less than or equal to zero, so a hit that is exactly 5.0 old no longer counts. That boundary is worth fixing in a test.

An entry must not leak from one match into the next. This file has no obvious hook for a match start, but the slot records describe damage_taken as one of the statistics zeroed when a match starts. So recent_attacker compares the current damage_taken with the stored total and gives up on any difference. In the example, 140 no longer matches 0 after a restart. Within a match the comparison holds, because each further counted hit with a non-zero amount overwrites the entry together with its new total.

That is also why a hit with an amount of 0 is not kept. It leaves damage_taken unchanged, so after a restart a stored total of 0 could match by accident. It also seems wrong to award a kill for a hit that did no damage, or to let such a hit displace the attacker who did some.

Groups can change between the hit and the death, since in the timed mode a kill probably moves the victim into the killer's group. If the attacker and the victim are in the same group by then, recent_attacker returns -1 and the death stays a suicide, rather than turning into a team kill that blames the attacker. An attacker who is out_of_match gets no credit either. If the attacker has no object, or no record behind it, the code also falls back to the suicide branch, so that the death is not lost from the statistics.

I pass 0 as the cause to state_credit_kill. The cause that arrives with a killerless death describes how the victim died, not what the attacker hit with, so using it could credit the wrong weapon or mark the kill as special. special_hit already answers false for a cause of 0, and the damage-kind lookup probably treats it as no kind. The attacker therefore gets the kill without a per-weapon count, which is the honest result for a fall.

Every counted death resets the victim's entry, whichever branch it takes. Otherwise a player who is killed normally, comes back and falls soon afterwards would hand out a second kill for the old hit. This relies on the hit being reported before the death it causes, which is probably the order but still has to be checked. The survival-mode point is taken before this sorting begins, so a credited death still costs the victim that point.

Tests should first show that nothing changes with the variable unset. With a value of 5, they should cover a recent hit, an expired one, a damage_taken reset to 0, a change to the same group, an attacker out of the match and a hit of 0. They should also check that a death with killer equal to victim stays a suicide despite a recent hit, and that a named killer keeps the kill and the original cause. Since the variable is read only once, the cases with the credit on and off need separate processes.

@@ -1,10 +1,13 @@
 // What the player code reports during a match: deaths and kills with their statistics,
 // texts and points, hits between opponents, the per-frame token timers, the side tokens and
 // the held token, the token carried in front of its holder, and the items a player drops.
+// Last-hit credit, off by default, gives a death without a killer to the last opponent who hit.
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 
 #include "../gfx/front_records.hpp"
 #include "../math/game_math.hpp"
@@ -85,6 +88,20 @@
 // Passed as f32 bits to rec18_retarget when a token is dropped; advance_token then compares its
 // elapsed time against the limit, counted in the same units as the frame time.
 constexpr float lying_time = 20.0f;
+
+// The environment variable that turns last-hit credit on: how long after an opponent's hit a
+// death without a killer still counts as that opponent's kill, in the units of the frame time.
+// Unset, not a number or not above 0 leaves every such death a suicide.
+constexpr const char* last_hit_credit_variable = "GAME_LAST_HIT_CREDIT_TIME";
+
+// The last counted hit a player took from an opponent, kept while last-hit credit is on.
+struct LastHit {
+    std::int32_t attacker = -1;  // player number, -1 none
+    std::uint32_t damage = 0;    // the victim's damage_taken right after the hit
+    float left = 0.0f;           // time until the credit lapses
+};
+// Indexed by the victim's player number 1..4; entry 0 stays empty.
+std::array<LastHit, ct::count + 1> last_hits;
 
 // Texts (game data) and sounds of the events.
 struct Notice {
@@ -202,6 +219,55 @@
     return 0;
 }
 
+// How long a hit can still earn its attacker the kill, 0 with last-hit credit off. The variable
+// is read once, at the first use.
+float last_hit_credit_time() {
+    static const float credit = [] {
+        const char* text = std::getenv(last_hit_credit_variable);
+        if (text == nullptr) return 0.0f;
+        char* end = nullptr;
+        const float value = std::strtof(text, &end);
+        // Trailing characters make the whole text invalid; the comparison also turns NaN into 0.
+        return *end == '\0' && value > 0.0f ? value : 0.0f;
+    }();
+    return credit;
+}
+
+// Keeps a hit between the players of two slot records, once the victim's total includes it.
+void remember_attacker(const std::uint8_t* rdram, std::uint32_t pa, std::uint32_t pv) {
+    const float credit = last_hit_credit_time();
+    if (credit <= 0.0f) return;
+    const auto attacker = static_cast<std::int32_t>(player_number(rdram, pa));
+    const auto victim = static_cast<std::int32_t>(player_number(rdram, pv));
+    if (!rules::valid_player(attacker) || !rules::valid_player(victim)) return;
+    last_hits[static_cast<std::uint32_t>(victim)] =
+        LastHit{attacker, load_u32(rdram, pv + ct::damage_taken), credit};
+}
+
+// The opponent whose kept hit earns the death of a valid player, -1 for none.
+std::int32_t recent_attacker(const std::uint8_t* rdram, std::int32_t victim) {
+    const LastHit& hit = last_hits[static_cast<std::uint32_t>(victim)];
+    if (hit.attacker == -1) return -1;
+    const std::uint32_t pv = ct::record(static_cast<std::uint32_t>(victim));
+    const std::uint32_t pa = ct::record(static_cast<std::uint32_t>(hit.attacker));
+    // A match start zeroes damage_taken, so a hit from an earlier match no longer fits the total.
+    if (load_u32(rdram, pv + ct::damage_taken) != hit.damage) return -1;
+    // The attacker must still be in the match and in another group, which can change after a hit.
+    if (load_u8(rdram, pa + ct::out_of_match) != 0 ||
+        load_u8(rdram, pa + ct::group) == load_u8(rdram, pv + ct::group))
+        return -1;
+    return hit.attacker;
+}
+
+// Counts the kept hits down by the frame time and drops those whose time is up.
+void age_last_hits(float dt) {
+    for (LastHit& hit : last_hits) {
+        if (hit.attacker == -1) continue;
+        hit.left -= dt;
+        if (hit.left <= 0.0f) hit = LastHit{};
+    }
+}
+
 bool special_hit(const std::uint8_t* rdram, std::uint32_t cause) {
     if (cause == 0) return false;
     const std::uint32_t hit = load_u32(rdram, cause + cause_hit_record);
@@ -395,9 +461,17 @@
             add_score(rdram, ctx, static_cast<std::uint32_t>(victim), -1, true);
         const std::uint32_t pv = record_of(rdram, v);
         const std::uint32_t pk = record_of(rdram, k);
-        // A death without a killer or by one's own hand is a suicide, one within the same group is
-        // a team kill, and anything else goes through state_credit_kill.
-        if (killer == victim || killer == -1) {
+        // With last-hit credit on, a death without a killer can belong to the opponent whose hit
+        // it followed. Any counted death uses up the victim's kept hit.
+        const std::int32_t attacker = killer == -1 ? recent_attacker(rdram, victim) : -1;
+        const std::uint32_t a = attacker == -1 ? 0 : player_object(rdram, ctx, attacker);
+        last_hits[static_cast<std::uint32_t>(victim)] = LastHit{};
+        // Any other death without a killer or by one's own hand is a suicide, one within the same
+        // group is a team kill, and anything else goes through state_credit_kill.
+        if (record_of(rdram, a) != 0) {
+            // The cause describes the death and not the attacker's hit, so it is not passed on.
+            abi::call(rdram, ctx, state_credit_kill, {a, v, 0});
+        } else if (killer == victim || killer == -1) {
             own_goal(rdram, ctx, v, v, true);
         } else if (pv != 0 && pk != 0 && load_u8(rdram, pk + ct::group) == load_u8(rdram, pv + ct::group)) {
             own_goal(rdram, ctx, k, v, false);
@@ -428,6 +502,8 @@
     // Both totals add the amount as unsigned words and wrap on overflow.
     store_u32(rdram, pa + ct::damage_dealt, load_u32(rdram, pa + ct::damage_dealt) + amount);
     store_u32(rdram, pv + ct::damage_taken, load_u32(rdram, pv + ct::damage_taken) + amount);
+    // A hit of 0 leaves damage_taken as it was and does not replace the kept hit.
+    if (amount != 0) remember_attacker(rdram, pa, pv);
     const std::uint32_t d = cause_damage_kind(rdram, ctx, cause, bigrec_list_a_to_b, victim);
     if (d != 0) bump(rdram, pv + ct::hits_taken + 4 * (d - 1));
 }
@@ -435,8 +511,9 @@
 // f12 frame time.
 GAME_FUNCTION(state_update_mode_timers) {
     const float dt = vexo::fpr_f32(ctx, 12);
-    // Either flag stops all token timers and held points for this frame.
+    // Either flag stops all token timers, held points and the aging of kept hits for this frame.
     if (load_u8(rdram, mr::base + mr::match_flag_2d) != 0 || load_u8(rdram, mr::base + mr::match_over) != 0) return;
+    age_last_hits(dt);
     const std::int32_t mode = rules::mode(rdram);
     if (mode == rules::side_token_mode) {
         // Side 1's token is advanced before side 0's; each announces its own return home.
